The tests compare decoded pixels for all four sample pictures only when one decoder takes them in turn. The reserved settings block is checked only for a zero error code and a non-null picture. Recovery after damaged data is checked with a single sample, and after null arguments with none. Please check all these situations against the known pictures of all the samples, and cover two decoders that are alive together, including freeing one first. In the plain decoding test, a sample that yields no picture should no longer hide the results for later samples.

The strongest check in this fixture is the loop in DecodesEachSampleToItsKnownPicture. For each entry of kSamplePictures it decodes the file and compares width, height, error, format and the FNV-1a hash of the YUY2 bytes. That check is written inline, so no other test can use it. The other tests settle for something weaker or narrower, and that is the gap I want to close.

SettingsBlockIsNotRead shows this most clearly. It fills the reserved words with a value, decodes the one picture from Sample(), and then checks only that info.error is 0 and that the pointer is not null. A library that read one of those words as a smoothing switch or a colour mode could return a different picture with no error, and the test would still pass. The claim that the block is not read really means that the pixels do not depend on it, so the pixels are what the test should compare.

DecoderIsReusedAcrossPictures does compare a hash, but only for the 70 x 45 picture. The damaged data also comes from Sample(), so each good decode that follows a damaged one has the same size and the same kind of file. State left behind by a failed decode is more likely to matter when the next picture differs, for example when a grey or progressive file follows the cut one. NullArgumentsAreHarmless has a similar gap: after the refused calls it frees the decoder without asking it for a valid picture.

I therefore turn the loop body into a fixture member, ExpectKnownPicture, which takes a decoder and a table entry. It is declared in the class and defined further down, just before the first test, because it needs SampleBytes, and that function probably has to stay below the class unless I move it. Declaring the member first avoids moving existing code around. A free function would need the binding passed in as well, while a member already has Decode at hand.

I also consider making the whole fixture parameterised over kSamplePictures. That would give each sample its own test name, but it would start every sample with a fresh decoder. The change from one picture to the next within one decoder is exactly what several of these tests are about, so plain loops over the table suit them better.

Moving the assertions into a member changes how a fatal failure behaves. An ASSERT inside ExpectKnownPicture returns from that member only, and the calling test carries on. Today a null picture for the second sample ends DecodesEachSampleToItsKnownPicture, and the third and fourth samples are never tried. Afterwards they are still decoded and reported. This is safe, because the pointer is not read after the failed assertion, and the next call starts with its own info record. I add the sample name to every message, since the member is now called from several loops, and I include the error code when no picture comes back.

Take the settings test with fill equal to -1. Under the present lines it passes if the 70 x 45 sample gives error 0 and any non-null pointer, even if the picture were entirely black. Under the new lines the same sample must be 70 by 45 and hash to 17236577342959168605, and the other three entries must match their own hashes as well, for example 1731632062752268848 for sample_prog444_61x37. A SCOPED_TRACE names the fill value, because the shared check cannot know about it. I also assert that InitDecoder returned a decoder, so a missing one is reported where it happens.

For the reuse test I keep the three rounds and run over the whole table inside each. The good picture comes first and the damaged one after it, as now, and the damaged one must still return a picture together with error -227. That makes twelve good and twelve damaged decodes, and all the good ones but the first follow a failure. In the first round, sample_1x2_61x37 now follows the cut 70 x 45 file and must hash to 8271616726232480908; today no picture of a different size follows a failure there. I cut only the one file, because the error code that a shortened progressive or grey file would give is not something I can derive from these tests.

With this in place kSampleYuy2Hash has no user left, since the reuse test takes its hash from the table entry. I drop the constant together with its comment, which ties the first table entry to the picture that Sample() looks up. That rule existed only for the constant. Leaving it would risk an unused-variable warning and would keep a constraint that no longer means anything.

The last case is new: two decoders alive at once. DecodeFrame takes the decoder as an argument, so a program may well hold more than one, and shared tables or a shared working buffer would be the classic way to break that. The two decoders walk the table in opposite orders. With four entries they never hold the same entry at the same step: the first takes the 70 x 45 picture while the second takes the progressive one, and so on. After the first is freed, the second has to decode the whole table again, which would expose a release of something that both use.

Each hash in that test is taken directly after its own decode. It therefore shows that interleaved decodes give correct results, but not that an earlier picture stays intact while the other decoder runs. I leave that stronger promise out, because nothing I rely on here states it, and a test should not invent a contract for the library.

The added cost should be small, since the pictures are tiny: the largest is 6300 bytes of YUY2. All expected values come from the existing table or from assertions that already stand in these tests, so the wider coverage brings no new constants to maintain. A further entry in kSamplePictures would automatically reach all of these loops, although the opposite orders would then meet in the middle if the number of entries became odd.

@@ -24,8 +24,6 @@
     {"sample_grey_61x37", 61, 37, 6100469467964133061ull},
     {"sample_prog444_61x37", 61, 37, 1731632062752268848ull},
 };
-// Belongs to the first table entry, which must stay the picture that Sample() looks up by name.
-constexpr uint64_t kSampleYuy2Hash = kSamplePictures[0].yuy2Hash;
 
 // The product wraps modulo 2^64, which unsigned arithmetic defines. Zero bytes return the start
 // value.
@@ -51,6 +49,9 @@
     const int size = static_cast<int>(jpeg.size());
     return api.decodeFrame(decoder, jpeg.data(), &size, &info);
   }
+  // Decodes one table entry and checks size, error code, format and pixels against the table. A
+  // missing sample or picture ends this check only; the calling test goes on.
+  void ExpectKnownPicture(CJpegDecoder* decoder, const SamplePicture& sample);
   jpegtest::TesvikBinding api;
 };
 
@@ -63,24 +64,26 @@
 
 std::vector<uint8_t> Sample() { return SampleBytes("sample_420_70x45"); }
 
+// The hash runs over width * height * 2 bytes, 6300 for the 70 x 45 sample.
+void TesvikApi::ExpectKnownPicture(CJpegDecoder* decoder, const SamplePicture& sample) {
+  const std::vector<uint8_t> jpeg = SampleBytes(sample.name);
+  ASSERT_FALSE(jpeg.empty()) << sample.name;
+  JpegDecodeInfo info;
+  const uint8_t* picture = Decode(decoder, jpeg, info);
+  ASSERT_NE(nullptr, picture) << sample.name << ", error " << info.error;
+  EXPECT_EQ(sample.width, info.width) << sample.name;
+  EXPECT_EQ(sample.height, info.height) << sample.name;
+  EXPECT_EQ(0, info.error) << sample.name;
+  EXPECT_EQ(0x32595559u, info.format) << sample.name;
+  EXPECT_EQ(sample.yuy2Hash, Fnv1a(picture, static_cast<size_t>(sample.width) * sample.height * 2)) << sample.name;
+}
+
 // One decoder takes all the samples in turn, so changes of size, sampling and frame type between
-// pictures are covered too. The hash runs over width * height * 2 bytes, 6300 for the 70 x 45
-// sample.
+// pictures are covered too.
 TEST_F(TesvikApi, DecodesEachSampleToItsKnownPicture) {
   CJpegDecoder* decoder = api.initDecoder(nullptr);
   ASSERT_NE(nullptr, decoder);
-  for (const SamplePicture& sample : kSamplePictures) {
-    const std::vector<uint8_t> jpeg = SampleBytes(sample.name);
-    ASSERT_FALSE(jpeg.empty()) << sample.name;
-    JpegDecodeInfo info;
-    const uint8_t* picture = Decode(decoder, jpeg, info);
-    ASSERT_NE(nullptr, picture) << sample.name;
-    EXPECT_EQ(sample.width, info.width);
-    EXPECT_EQ(sample.height, info.height);
-    EXPECT_EQ(0, info.error);
-    EXPECT_EQ(0x32595559u, info.format);
-    EXPECT_EQ(sample.yuy2Hash, Fnv1a(picture, static_cast<size_t>(sample.width) * sample.height * 2)) << sample.name;
-  }
+  for (const SamplePicture& sample : kSamplePictures) ExpectKnownPicture(decoder, sample);
   EXPECT_EQ(0, api.freeDecoder(decoder));
 }
 
@@ -97,6 +100,8 @@
   // alone.
   EXPECT_EQ(nullptr, api.decodeFrame(decoder, Sample().data(), nullptr, &info));
   EXPECT_EQ(nullptr, api.decodeFrame(decoder, Sample().data(), &size, nullptr));
+  // The refused calls must leave the decoder fit for valid pictures.
+  for (const SamplePicture& sample : kSamplePictures) ExpectKnownPicture(decoder, sample);
   api.freeDecoder(decoder);
 }
 
@@ -109,11 +114,11 @@
   for (int32_t fill : fills) {
     JpegDecoderSettings settings;
     for (int32_t& word : settings.reserved) word = fill;
+    SCOPED_TRACE(::testing::Message() << "settings filled with " << fill);
     CJpegDecoder* decoder = api.initDecoder(&settings);
-    JpegDecodeInfo info;
-    const uint8_t* picture = Decode(decoder, Sample(), info);
-    EXPECT_EQ(0, info.error) << fill;
-    EXPECT_NE(nullptr, picture) << fill;
+    ASSERT_NE(nullptr, decoder);
+    // The pixels count too: a word read as a mode could change them without any error.
+    for (const SamplePicture& sample : kSamplePictures) ExpectKnownPicture(decoder, sample);
     api.freeDecoder(decoder);
   }
 }
@@ -124,17 +129,34 @@
   // Removes the end marker and the last part of the entropy data, while the headers stay whole.
   broken.resize(broken.size() - 300);
   JpegDecodeInfo info;
-  // Good and damaged pictures alternate, so from the second round on the good hash also shows that
-  // a failed decode leaves nothing behind in the decoder.
+  // Good and damaged pictures alternate, so every good hash after the first also shows that a
+  // failed decode leaves nothing behind in the decoder, whatever kind of picture comes next.
   for (int round = 0; round < 3; ++round) {
-    const uint8_t* picture = Decode(decoder, Sample(), info);
-    ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(kSampleYuy2Hash, Fnv1a(picture, 70 * 45 * 2));
-    picture = Decode(decoder, broken, info);
-    ASSERT_NE(nullptr, picture);  // damaged data: rows so far, the rest black
-    EXPECT_EQ(-227, info.error);
+    for (const SamplePicture& sample : kSamplePictures) {
+      ExpectKnownPicture(decoder, sample);
+      const uint8_t* picture = Decode(decoder, broken, info);
+      ASSERT_NE(nullptr, picture);  // damaged data: rows so far, the rest black
+      EXPECT_EQ(-227, info.error);
+    }
   }
   api.freeDecoder(decoder);
 }
 
+// Two decoders alive together take the samples in opposite orders, so with an even number of
+// samples they work on different pictures at each step. Freeing one must not disturb the other.
+TEST_F(TesvikApi, TwoDecodersWorkSideBySide) {
+  CJpegDecoder* first = api.initDecoder(nullptr);
+  CJpegDecoder* second = api.initDecoder(nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const size_t count = sizeof kSamplePictures / sizeof kSamplePictures[0];
+  for (size_t i = 0; i < count; ++i) {
+    ExpectKnownPicture(first, kSamplePictures[i]);
+    ExpectKnownPicture(second, kSamplePictures[count - 1 - i]);
+  }
+  EXPECT_EQ(0, api.freeDecoder(first));
+  for (const SamplePicture& sample : kSamplePictures) ExpectKnownPicture(second, sample);
+  EXPECT_EQ(0, api.freeDecoder(second));
+}
+
 }  // namespace
